In the browser build, TrueType text can come out with parts of its glyphs cut off. A surface is sized from the text's advance and the font's line height, so a slanted last letter, a tail reaching left of the start, or a mark hanging below the descent is sliced at the edge. Rendered text should keep its ink on those sides, and TTF_SizeUTF8 should report the size of the surface that rendering gives. Such surfaces may be wider or taller, with the text starting further in, and zero-advance text that has ink should render. Text that already fits should keep its size and position.

Today the width of a piece of text comes from text_width, which rounds up the width that measureText reports. That number is the advance, meaning how far the pen moves from the start of the text to its end. The height is font->ascent plus font->descent. Both render and TTF_SizeUTF8 use these two values, and render_text then draws at x 0 with the baseline at ascent.

The advance is not the extent of the ink. An italic f at the end of a word leans past the point where the next letter would begin, and a j at the start often has a tail that goes left of the pen's origin. The canvas is exactly w by h pixels, so whatever falls outside it is never in the data that getImageData returns. The loss on the left is certain whenever ink crosses the origin, because fillText places that origin on the canvas edge.

The same happens vertically with ink lower than the font's stated descent, such as stacked marks under a letter. It can also probably happen when the browser takes a missing character from another font, whose proportions the opened font's metrics do not describe.

The interface header describes TTF_SizeUTF8 as giving the size of the surface that rendering the text would give. That contract holds now, since both functions compute the same numbers, and it has to go on holding. If I enlarged only the surface, a caller that lays text out by the measured width would place the next thing over the extra ink. So measuring and rendering should get their size from one function, which I call measure, instead of each repeating the sum.

The browser already supplies what I need. The object that measureText returns carries actualBoundingBoxLeft, actualBoundingBoxRight and actualBoundingBoxDescent beside width. The first is positive when ink lies left of the alignment point, the second is the distance to the right edge of the ink, and the third is the distance below the baseline. The measuring context is never given another alignment or baseline, so these distances are relative to the same pen origin that fillText uses, and render_text sets its baseline to alphabetic, which is also the canvas default.

I therefore replace text_width with text_bounds, which writes three integers through pointers in the way font_metrics already does with HEAP32. The left value is the ink before the origin, rounded up and never below zero. The right value is the larger of the advance and the right edge of the ink, rounded up. The third is the ink below the baseline, also rounded up. Rounding outwards matters, because a pixel that is only partly covered still carries alpha in blended text.

Taking the larger of advance and ink, and not the ink alone, is deliberate. Trailing spaces have an advance and no ink, and a caller measuring a string that ends in a space needs that space counted. Cropping to the ink would also move ordinary letters left by their side bearing, which would change the look of text that has nothing wrong with it.

As a first example, take a font with ascent 19 and descent 5, and a slanted word with width 40.2, left ink 1.3, right ink 43.6 and 3.5 pixels of ink below the baseline. The present code makes a 41 by 24 surface with the origin at 0, so 1.3 pixels are lost on the left and 2.6 on the right. With the new code left is 2 and right is 44, so the surface is 46 by 24 and the origin sits at x 2. The ink then runs from 0.7 to 45.6, inside the surface.

As a second example, take an upright word in the same font with width 52.3, a left value of -1.2 because its first letter starts after the origin, and right ink at 51.4. The present width is 53. In the new code the left value clamps to 0 and the right value is the ceiling of 52.3, so the width is again 53, the height is 24 and the origin stays at 0. The clamp is what keeps this case unchanged; without it the text would be pulled left by a pixel.

For the height, I take ascent plus the larger of descent and the ink below the baseline. If that ink reaches 7.4 pixels down in the same font, the height becomes 19 plus 8, which is 27, instead of 24. I leave the top alone on purpose. The program positions text with TTF_FontAscent, so the baseline has to remain at ascent rows from the top of the surface, and extra rows above it would push the whole line down.

The horizontal origin is less clean, because a surface has no field in which to tell the caller about an offset. I considered keeping the pen at x 0 and enlarging only the right side, but that would still cut the tail of a leading j. Shifting the text right by the whole pixels of its overhang keeps the ink at the cost of a small move for just those strings. The interface has no call that could hand the offset back, and adding one would require its callers to change as well.

Empty text keeps its behaviour: the advance and the bounds are zero, so TTF_SizeUTF8 gives width 0 with the ordinary height, and render returns null through the same check for a size that is not positive. One case does change. Text with no advance but with ink, for example a lone combining mark in some fonts, currently has width 0 and yields null. It now has the width of its ink and yields a surface, which is what the caller asked to draw.

Solid text needs no separate treatment, since it goes through the same render and only differs in how alpha is cut at 128 afterwards. The colour words, the SDL_SRCALPHA flag and the null checks on the font and the text also stay as they are. The cost is the same as well, with one measureText call for each measurement.

A test should avoid exact pixel values, because the glyph shapes belong to the browser. It can pin down that the surface size equals what TTF_SizeUTF8 reports for upright, slanted and space-terminated strings. With a slanted font, it can check that a string whose ink overhangs its advance gets a surface wide enough for that ink, and that a string starting with a left-reaching tail has ink in the columns before the origin. An upright string should keep a width equal to its rounded-up advance, which protects existing layouts.

@@ -4,12 +4,17 @@
 // words marked SDL_SRCALPHA, which the blit blends like SDL 1.2 blends
 // SDL_ttf's blended text. Solid text is the same with alpha cut to 0 or 255.
 // Glyph shapes, widths and metrics are the browser's, so pixels differ from
-// SDL_ttf's.
+// SDL_ttf's. A surface covers the advance of its text and also the ink that
+// glyphs put left of the pen's start, right of its end or below the font's
+// descent, so slanted letters and low marks are not cut at those edges. Text
+// with ink left of the start is drawn that many pixels further in. The
+// baseline is always TTF_FontAscent rows down.
 #include "web.h"
 
 #include <SDL_ttf.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -52,15 +57,29 @@
     HEAP32[descent >> 2] = Math.ceil(m.fontBoundingBoxDescent);
 });
 
-EM_JS(int, text_width, (int face, int size, const char* text), {
-    var ctx = Module['pixoTextContext'] || (Module['pixoTextContext'] = document.createElement('canvas').getContext('2d', {willReadFrequently: true}));
+// How far text reaches from its pen origin on the baseline, in whole pixels
+// rounded outwards:
+//   left   ink before the origin, 0 when there is none;
+//   right  the end of the advance or of the ink, whichever is further, so
+//          that trailing spaces count;
+//   below  ink under the baseline, 0 when there is none.
+EM_JS(void, text_bounds, (int face, int size, const char* text, int* left, int* right, int* below), {
+    var ctx = Module['pixoTextContext'];
+    if (!ctx) {
+        ctx = document.createElement('canvas').getContext('2d', {willReadFrequently: true});
+        Module['pixoTextContext'] = ctx;
+    }
     ctx.font = size + "px pixo-font-" + face;
-    return Math.ceil(ctx.measureText(UTF8ToString(text)).width);
+    var m = ctx.measureText(UTF8ToString(text));
+    // The left bound is negative when the first glyph starts after the origin.
+    HEAP32[left >> 2] = Math.max(0, Math.ceil(m.actualBoundingBoxLeft));
+    HEAP32[right >> 2] = Math.ceil(Math.max(m.width, m.actualBoundingBoxRight));
+    HEAP32[below >> 2] = Math.max(0, Math.ceil(m.actualBoundingBoxDescent));
 });
 
-// Draws text with its baseline at ascent into a w by h area and writes the
-// pixels as 0xAARRGGBB words.
-EM_JS(void, render_text, (int face, int size, const char* text, int rgb, int ascent, int w, int h, int solid, Uint32* out), {
+// Draws text with its pen origin at x left and its baseline at ascent into a
+// w by h area and writes the pixels as 0xAARRGGBB words.
+EM_JS(void, render_text, (int face, int size, const char* text, int rgb, int left, int ascent, int w, int h, int solid, Uint32* out), {
     var c = document.createElement('canvas');
     c.width = w;
     c.height = h;
@@ -68,7 +87,7 @@
     ctx.font = size + "px pixo-font-" + face;
     ctx.textBaseline = 'alphabetic';
     ctx.fillStyle = "#" + (rgb | 0x1000000).toString(16).slice(1);
-    ctx.fillText(UTF8ToString(text), 0, ascent);
+    ctx.fillText(UTF8ToString(text), left, ascent);
     var d = ctx.getImageData(0, 0, w, h).data;
     var px = out >> 2;
     for (var i = 0; i < w * h; i++) {
@@ -79,17 +98,35 @@
 });
 // clang-format on
 
+// The surface that a text needs.
+struct text_box {
+    int left; // x of the pen origin; the ink before it takes these columns
+    int w;
+    int h;
+};
+
+// The one place that sizes text, so that TTF_SizeUTF8 and the rendering agree.
+// The box grows downwards only: its top stays at the font's ascent, by which
+// callers place the baseline.
+text_box measure(const TTF_Font* font, const char* text)
+{
+    int left = 0;
+    int right = 0;
+    int below = 0;
+    text_bounds(font->face, font->size, text, &left, &right, &below);
+    return {left, left + right, font->ascent + std::max(font->descent, below)};
+}
+
 SDL_Surface* render(TTF_Font* font, const char* text, SDL_Color c, bool solid)
 {
     if (!font || !text) return nullptr;
-    const int w = text_width(font->face, font->size, text);
-    const int h = font->ascent + font->descent;
-    if (w <= 0 || h <= 0) return nullptr;
-    SDL_Surface* s = pixo::web::new_surface(w, h);
+    const text_box box = measure(font, text);
+    if (box.w <= 0 || box.h <= 0) return nullptr;
+    SDL_Surface* s = pixo::web::new_surface(box.w, box.h);
     if (!s) return nullptr;
     s->flags |= SDL_SRCALPHA;
     const int rgb = (c.r << 16) | (c.g << 8) | c.b;
-    render_text(font->face, font->size, text, rgb, font->ascent, w, h, solid,
+    render_text(font->face, font->size, text, rgb, box.left, font->ascent, box.w, box.h, solid,
                 static_cast<Uint32*>(s->pixels));
     return s;
 }
@@ -142,8 +179,9 @@
 
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h)
 {
-    if (w) *w = text_width(font->face, font->size, text);
-    if (h) *h = font->ascent + font->descent;
+    const text_box box = measure(font, text);
+    if (w) *w = box.w;
+    if (h) *h = box.h;
     return 0;
 }
 
